On a scaled display, page-control frames lose the benefit of being painted in pieces. The pieces are measured in logical pixels, so at 150 or 200 percent a line in one piece covers more than 95 device pixels, and the raster engine hands it to its thread pool again. Small frames that are painted whole have the same problem. The frame should be divided finely enough for the scale it is actually painted at, so that its lines stay with the painting thread at those scales too. At 100 percent the division should stay as it is.

The purpose of the pieces is to keep the frame's lines under 96 spans, because Qt's raster engine passes longer runs to its thread pool and waits for the result. `kPiece` is 64, and its comment explains the choice: a line along the piece, plus a line as deep as `kEdge` across it at each end, is 64 + 8 + 8 = 80 spans. That sum only works if one unit of the painter is one pixel of the device.

The engine counts device pixels, whereas `kPiece` is applied in the painter's coordinates. Both the piecewise loops and `Short` use it directly, and neither looks at the painter's scale. On a scaled screen the clips therefore grow with the scale while the limit of 95 stays where it is. The program applies this style to its main page control and to several nested ones, so a scaled display probably brings back the wait for the most visible frames.

Take a frame 800 units wide painted at scale 2. The area `all` is 832 units wide, so the top edge is cut into 13 pieces of 64 units, and a line through a full piece is 128 device pixels long. At scale 1.5 the same piece is 96 device pixels long, which is just one over the limit even before any crossing line is counted. A frame of 60 by 60 fares no better at scale 2: `Short` accepts it, so it is painted whole, with lines of about 120 device pixels.

I want the length derived from the painter. `DeviceScale` takes `deviceTransform()` and returns the larger of the scales along the two axes. As I understand Qt, that transform contains the device pixel ratio as well as any scaling that the painter itself was given. Asking the paint device for its pixel ratio would be the more obvious route, but it would miss a widget rendered through an enlarged painter, where lines get longer in exactly the same way. Using `hypot` on the matrix elements also keeps the result right if the painter is rotated.

`PieceLength` then divides the 95 allowed spans by that scale, which gives the longest line in painter units, and subtracts `2 * kEdge` for the crossing lines. Simply dividing 64 by the scale is tempting but wrong: at scale 2 it gives 32, and (32 + 16) * 2 is 96, which is one too many. The crossing lines scale along with the piece, so they have to come off after the division. Lowering `kPiece` to a small constant for everyone is also unattractive, because unscaled screens would then pay for many more clips without gaining anything.

Rounding matters at fractional scales. A length of 64 happens to be a whole number of device pixels at 1.25, 1.5 and 1.75, so neighbouring clips of that length round alike. A length of 47, which the plain formula gives at 1.5, is 70.5 device pixels, and separately rounded clips could then leave a seam or overlap. I therefore round the length down to a multiple of `kStep`, which is 4, so a full piece covers whole device pixels at any scale in quarters. The boundaries between the edges and the inside depend on the frame's own coordinates, and they stay where they are now.

With the new calculation, scale 2 gives 47 units for a line, 31 after the subtraction and 28 after rounding. The 832-unit edge becomes 30 pieces, and (28 + 16) * 2 is 88 spans. Scale 1.5 gives 63, then 47, then 44, and (44 + 16) * 1.5 is 90 spans. The 60 by 60 frame at scale 2 is larger than 28 units, so `Short` now rejects it and it is painted in pieces as well.

At scale 1 or below, `PieceLength` returns `kPiece`, so the division and the `Short` decision are unchanged there. Slightly above 1 the `std::min` keeps the length at 64, since there is still room for it. At the other end, `std::max` keeps a piece at least `kStep` long, which guarantees that the loops advance. A 4-unit piece with its crossing lines is 20 units, so it fits within 95 spans up to a scale of 4.75, which is well beyond ordinary desktop settings.

The price is more clips, and so more calls to the base style on scaled screens. With a style that receives the whole frame under every clip, that work grows with the number of pieces, which is why I shorten them only as far as the limit requires. The transform is read only after the checks on the element and the pointers, so other primitives do not pay for it, and a null `painter` is still never dereferenced.

A test should paint the same frame whole and through `PiecewiseFrameStyle()` into images with a device pixel ratio of 2, and expect equal pixels. It should include a frame small enough to have been painted whole before. The same comparison at 1.5 is worth adding, because clip rounding at the frame's corners depends on Qt and still has to be checked there. The comparison at ratio 1 should continue to hold, since the pieces there have the same length.

@@ -6,7 +6,9 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,15 +16,47 @@
 // style may draw (a shadow, a focus line).
 constexpr int kEdge = 8;
 constexpr int kBeside = 16;
-// The length of a piece: a line along it, with a line across it at each
-// end as deep as the edge, stays under the 96 spans.
+// The most spans the raster engine paints without its thread pool.
+constexpr int kSpans = 95;
+// The longest piece, in the painter's units, for a painter whose units are
+// device pixels: a line along it, with a line across it at each end as deep
+// as the edge, stays within the spans.
 constexpr int kPiece = 64;
+// A piece is a multiple of this long. At a scale in quarters (1.25, 1.5,
+// 1.75) it then covers whole device pixels, so that the clips of two
+// neighbours round alike and leave no seam between them.
+constexpr int kStep = 4;
+
+static_assert(kPiece + 2 * kEdge <= kSpans, "a piece must stay within the spans");
+static_assert(kPiece % kStep == 0, "a piece must be a multiple of the step");
+
+// How many device pixels one unit of the painter covers, along the axis
+// where it covers more: the scale of the screen, and any scale the painter
+// was given besides.
+qreal DeviceScale(const QPainter* painter) {
+  const QTransform toDevice = painter->deviceTransform();
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  return std::max(across, down);
+}
+
+// The length of a piece for this painter, in its own units. The engine
+// counts device pixels, so a larger scale needs shorter pieces; the lines
+// across the ends grow with the scale too and come off the length.
+int PieceLength(const QPainter* painter) {
+  const qreal scale = DeviceScale(painter);
+  if (scale <= 1) return kPiece;
+  const int line = static_cast<int>(kSpans / scale);
+  const int piece = (line - 2 * kEdge) / kStep * kStep;
+  return std::max(kStep, std::min(piece, kPiece));
+}
 
 // Paints through clips that together hold the frame and what a style may
 // draw beside it once: an inside left to fills, and pieces along the edges
 // where the lines run; a frame too thin for an inside in pieces all over.
 template <typename Paint>
 void PaintPieces(QPainter* painter, const QRect& frame, const Paint& paint) {
+  const int piece = PieceLength(painter);
   const QRect all = frame.adjusted(-kBeside, -kBeside, kBeside, kBeside);
   const QRect inner = frame.adjusted(kEdge, kEdge, -kEdge, -kEdge);
   auto paintIn = [painter, &paint](const QRect& clip) {
@@ -33,8 +67,8 @@
     painter->restore();
   };
   if (inner.isEmpty()) {
-    for (int x = all.left(); x <= all.right(); x += kPiece) {
-      for (int y = all.top(); y <= all.bottom(); y += kPiece) paintIn(QRect(x, y, kPiece, kPiece) & all);
+    for (int x = all.left(); x <= all.right(); x += piece) {
+      for (int y = all.top(); y <= all.bottom(); y += piece) paintIn(QRect(x, y, piece, piece) & all);
     }
     return;
   }
@@ -43,17 +77,19 @@
   const QRect top(QPoint(all.left(), all.top()), QPoint(all.right(), inner.top() - 1));
   const QRect bottom(QPoint(all.left(), inner.bottom() + 1), QPoint(all.right(), all.bottom()));
   for (const QRect& edge : {top, bottom}) {
-    for (int x = edge.left(); x <= edge.right(); x += kPiece) paintIn(QRect(x, edge.top(), kPiece, edge.height()) & edge);
+    for (int x = edge.left(); x <= edge.right(); x += piece) paintIn(QRect(x, edge.top(), piece, edge.height()) & edge);
   }
   // The left and right edges between them.
   const QRect left(QPoint(all.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom()));
   const QRect right(QPoint(inner.right() + 1, inner.top()), QPoint(all.right(), inner.bottom()));
   for (const QRect& edge : {left, right}) {
-    for (int y = edge.top(); y <= edge.bottom(); y += kPiece) paintIn(QRect(edge.left(), y, edge.width(), kPiece) & edge);
+    for (int y = edge.top(); y <= edge.bottom(); y += piece) paintIn(QRect(edge.left(), y, edge.width(), piece) & edge);
   }
 }
 
-bool Short(const QRect& area) { return area.width() <= kPiece && area.height() <= kPiece; }
+// Whether an area is no longer than one piece either way, so that its
+// frame can be painted whole.
+bool Short(const QRect& area, int piece) { return area.width() <= piece && area.height() <= piece; }
 
 // Fusion paints a page control's frame from its edges alone: a fill, and
 // lines no more than two pixels inside an edge. A piece of it then needs
@@ -69,7 +105,8 @@
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element != PE_FrameTabWidget || option == nullptr || painter == nullptr || Short(option->rect)) {
+    if (element != PE_FrameTabWidget || option == nullptr || painter == nullptr ||
+        Short(option->rect, PieceLength(painter))) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
